When document_from_text refuses an input because its text and markdown do not fit the byte budget, the error says only "size_limit_exceeded". Someone reading that failure cannot tell how large the input was, how far over the budget it went, or which of the two texts took the space. The displayed error should state the bytes needed, how they follow from the sizes of the text and the markdown, and the limit. The "size_limit_exceeded" code stays in front, and the error kind and the decision about which inputs are refused stay as they are.

document_from_text computes need as three times the text size plus twice the markdown size, because the text ends up stored in the block, the unit and the document, and the markdown in the unit and the document. If need is greater than budget, it returns doc_error(DocumentError::Kind::kSizeLimitExceeded). That call passes on only the kind, so the sizes and the budget that the comparison has just used are lost at the return.

DocumentError::to_string() is already prepared for more. For kSizeLimitExceeded it prints "size_limit_exceeded" when detail_ is empty, and otherwise the same code, a colon, a space and the detail. The header also has a factory, DocumentError::size_limit_exceeded, meant for refusals that name what they refused. The gap is therefore in document_from_text, which has the numbers and does not hand them over. No new error kind or field is needed.

The multiplication is the part that most needs explaining. With 100 bytes of text, 40 bytes of markdown and a budget of 379, need is 380 and the call fails, although the two inputs together are only 140 bytes. Today the display text is "size_limit_exceeded", which looks wrong to anyone who compares 140 with 379. With the change it reads "size_limit_exceeded: document text needs 380 bytes (3 x 100 text, 2 x 40 markdown), limit 379". That explains the refusal and shows what budget would have been enough.

I want the factors in the message to be the ones in the check. If the literals 3 and 2 stay in the comparison and are typed again into a string, a later change to how often a text is stored could update one and miss the other, and the message would then be misleading. Two named constants, kTextCopies and kMarkdownCopies, used by both the computation and the wording, prevent that. The wording goes into a small helper in an anonymous namespace, so document_from_text stays readable and nothing has to be declared in a header.

I considered a shorter detail with only need and budget. It would show how far over the limit the input is, but not whether the text or the markdown is responsible, and 380 would still look unrelated to the size of the input. Quoting the start of the text would help identify the input, but the check runs before utf8::make_valid, so those bytes may be ill-formed UTF-8, and document content does not belong in an error message. The detail therefore holds fixed ASCII words and decimal numbers only, which also keeps it short whatever the input is.

The boundary must not move. The comparison stays need > budget with the same saturating arithmetic, so a budget of 380 still passes in the example above. An empty text is still reported with its zero: no text, 50 bytes of markdown and a budget of 99 give "document text needs 100 bytes (3 x 0 text, 2 x 50 markdown), limit 99" after the code. I keep the zero share so that the message has one fixed shape. A saturated need would print as the largest uint64_t value, but real strings do not get that long. The detail is built only on the refusing path, so accepted inputs format no numbers.

Callers will notice two things. The display text, which failure records store, becomes longer for this refusal, and since DocumentError compares its detail too, this error no longer equals one built from the bare kind. Code that looks at kind() or debug_name() gets the same answer as before. The structured OOXML extractor passes its max_output_bytes as the budget and returns the error unchanged, so the numbers reach its caller. I still have to check whether anything compares this particular refusal as a whole object or by its full text.

A test should pin the pair of budgets around the example: 380 succeeds, while 379 fails with kind kSizeLimitExceeded and the exact display text above. A second case with an empty text and some markdown would fix the zero share and show that the two sizes are not swapped. The comment in to_string() and the summary at the top of the file should also mention that this refusal now carries its sizes.

@@ -3,7 +3,8 @@
  * measure and render a document. Blocks nest through the cells of their tables, so copying,
  * comparing and destroying run over explicit work lists, and call depth does not grow with
  * nesting. A document starts as "success" in new_document, is filled by document_from_text within
- * a byte budget, and drops to "partial" through mark_partial. Coordinate space names are held by a
+ * a byte budget, and drops to "partial" through mark_partial. Texts over that budget are refused
+ * with an error that states the sizes compared. Coordinate space names are held by a
  * pointer that is null, points into one shared table, or owns a heap string; the address alone
  * tells the last two apart.
  */
@@ -244,8 +245,9 @@
 std::string DocumentError::to_string() const {
   switch (kind_) {
     case Kind::kDepthLimitExceeded: return "depth_limit_exceeded";
-    // The detail is optional here, so the separator appears only with it; a native parser error
-    // has its separator even when the detail is empty.
+    // document_from_text gives the sizes it compared, but an error made from the bare kind has no
+    // detail, so the separator appears only with one. A native parser error has its separator even
+    // when the detail is empty.
     case Kind::kSizeLimitExceeded: return detail_.empty() ? "size_limit_exceeded" : "size_limit_exceeded: " + detail_;
     case Kind::kEmptyOrBinary: return "empty_or_binary";
     case Kind::kUnsupportedFormat: return "unsupported_format";
@@ -274,6 +276,24 @@
   return "Other";
 }
 
+namespace {
+// How often document_from_text stores each of its inputs. The budget check and the text of its
+// refusal both use these, so the message always shows the sum that was compared.
+constexpr uint64_t kTextCopies = 3;
+constexpr uint64_t kMarkdownCopies = 2;
+
+// The detail of a refused text, such as
+// "document text needs 380 bytes (3 x 100 text, 2 x 40 markdown), limit 379".
+// It holds sizes only: the input is not yet known to be valid UTF-8 when it is refused.
+std::string text_budget_detail(uint64_t text_bytes, uint64_t markdown_bytes, uint64_t need, uint64_t budget) {
+  std::string detail = "document text needs " + std::to_string(need) + " bytes (";
+  detail += std::to_string(kTextCopies) + " x " + std::to_string(text_bytes) + " text, ";
+  detail += std::to_string(kMarkdownCopies) + " x " + std::to_string(markdown_bytes) + " markdown)";
+  detail += ", limit " + std::to_string(budget);
+  return detail;
+}
+}  // namespace
+
 Document new_document() {
   Document d;
   d.schema_version = kSchemaVersion;
@@ -286,9 +306,15 @@
   // The text ends up stored three times (block, unit, document) and the markdown twice (unit,
   // document). 100 bytes of text and 40 of markdown need 380: a budget of 380 passes, 379 fails.
   // Saturation keeps huge sizes from wrapping to a small need.
-  const uint64_t need = saturating_add(saturating_mul(3, extracted.text.size()),
-                                       saturating_mul(2, extracted.markdown.size()));
-  if (need > budget) return doc_error(DocumentError::Kind::kSizeLimitExceeded);
+  const uint64_t text_bytes = extracted.text.size();
+  const uint64_t markdown_bytes = extracted.markdown.size();
+  const uint64_t need = saturating_add(saturating_mul(kTextCopies, text_bytes),
+                                       saturating_mul(kMarkdownCopies, markdown_bytes));
+  if (need > budget) {
+    // The need can be well above the size of the input, so the refusal shows how it came about.
+    return unexpected(
+        DocumentError::size_limit_exceeded(text_budget_detail(text_bytes, markdown_bytes, need, budget)));
+  }
 
   // Outside bytes become model text here.
   utf8::make_valid(extracted.text);
